When an EVM request calls setApprovalForAll, the approval text only says that a contract is called and how much coin goes with it. The person cannot read that the call gives an operator permission over all their tokens in that contract, or takes it back. The head should say which of the two happens, name the operator and the contract, and still mention any coin sent along.

The chain of branches in say_evm ends in a general sentence, "Call contract ", the destination, ", sending " and the value in words. Just before it, a call that reads as a token call gets a sentence from token_sentence. setApprovalForAll(address,bool) does not reach that sentence, because token_call knows only four selectors, and this call's is not one of them. It therefore gets the general sentence, which is true but says nothing about the operator or the direction of the change.

I could add another kind to the token calls, but their shape is an address or two followed by a 256-bit amount. Here the last word is a flag, and a decimal amount or a token's decimals would mean nothing for it. A separate helper, operator_sentence, keeps that difference out of the amount code. It returns an optional string, so that say_evm can try it after the token calls and still fall back to the general sentence. The words are built from the signed call data and the destination alone, so no table of known collections is needed.

Take a request with value 0, destination 0x1111…1111, and data made of the selector a22cb465, an address word ending in 2222…2222 and a flag word of 1. Under the present lines the head says that contract 0x1111…1111 is called, with the zero value in words. Under the new lines it says "Allow 0x2222…2222 to move all tokens of contract 0x1111…1111 that this wallet holds, now or later". I include "now or later" because the permission is not limited to the tokens held on the day of signing. With a flag word of 0, the same data gives "Withdraw from 0x2222…2222 the permission to move all tokens of contract 0x1111…1111 that this wallet holds".

The helper needs the selector and two whole words, which is 68 bytes. Shorter data, data that is not hexadecimal and other selectors return nothing and keep the general sentence. Bytes after the second word are ignored, since a contract does not read them for this call. The operator is the low 20 bytes of its word, and any flag that is not zero counts as true, which is how a contract that tolerates such a word takes it. The destination goes through out.shown, as in the general sentence, so its control characters are treated the same way. A value other than zero adds "; the call also sends " and the amount, in the same form as the token branch.

The comment above say_evm has to mention this call, because it has no amount to name. Tests should pin both flag values, a flag word such as 2, a call that also sends coin, trailing bytes, and data one byte short of 68, which must still give the general sentence. The callers that build approval texts need no change, because the signature of say_evm stays as it is.

@@ -598,9 +598,28 @@
   return {};
 }
 
+// The sentence of setApprovalForAll(address,bool) made to `contract`: it lets an operator move all
+// tokens the caller holds there, or takes that permission back. It carries a flag where the token
+// calls above carry an amount. Bytes after its two words are ignored, the operator is the low 20
+// bytes of its word, and a flag that is not zero counts as true; nothing for other call data.
+std::optional<std::string> operator_sentence(Summary& out, std::string_view data, std::string_view contract) {
+  static constexpr std::uint8_t kSelector[] = {0xa2, 0x2c, 0xb4, 0x65};
+  if (data.starts_with("0x")) data.remove_prefix(2);
+  const auto bytes = from_hex(data);
+  if (!bytes || bytes->size() < 4 + 32 * 2) return std::nullopt;
+  if (!std::equal(std::begin(kSelector), std::end(kSelector), bytes->begin())) return std::nullopt;
+  const std::string account = "0x" + to_hex(ByteView(bytes->data() + 4 + 12, 20));
+  const bool allowed =
+      std::any_of(bytes->begin() + 4 + 32, bytes->begin() + 4 + 32 * 2, [](std::uint8_t b) { return b != 0; });
+  const std::string tokens = "all tokens of contract " + out.shown(contract) + " that this wallet holds";
+  if (allowed) return "Allow " + account + " to move " + tokens + ", now or later";
+  return "Withdraw from " + account + " the permission to move " + tokens;
+}
+
 // What an EVM request moves, from the fields the signer signs: chain_id, to, value, data and the
 // fee fields. A standard token call names the token contract, the amount, and who receives or may
-// spend it. The vault-payment sentence is said only for a call on a chain of the table that
+// spend it; setApprovalForAll has no amount and names the contract and the operator.
+// The vault-payment sentence is said only for a call on a chain of the table that
 // sends no value and whose call data pays the fixed pool; it names the contract called, which is
 // the vault the bridge assigned only when the person typed it so (the wallet cannot know it
 // before the bridge's delivery evidence names it). Any other call data of the vault's shape has
@@ -651,6 +670,10 @@
       std::string sentence = token_sentence(out, *call, to, token);
       if (*value != 0) sentence += "; the call also sends " + moved;
       out.say(sentence);
+    } else if (const auto permission = operator_sentence(out, data, to)) {
+      std::string sentence = *permission;
+      if (*value != 0) sentence += "; the call also sends " + moved;
+      out.say(sentence);
     } else {
       out.say("Call contract " + out.shown(to) + ", sending " + moved);
     }
